elfParse can read a file for its symbols alone, and then the file's segments are neither required nor checked. The tests do not pin this down. The damaged-file test only shows that files with bad segments are refused when loaded as programs, so a segment check that crept into the symbols-only reading would go unnoticed. We want the tests to show that a file whose damage lies in its segments still gives the same symbol names as the sound file. They should also show that a symbol table with a wrong entry size, or one outside the file, is still refused in that reading.

The elfParse function has two ways of reading a file. By default it demands loadable segments and checks them. With its last argument, symbolsOnly, it neither requires nor checks segments, because the file only lends its symbols. RefusesDamagedFilesWhole makes its damaged files go through cartLoadFile, which is the strict reading. SymbolsOfAnotherFileAddToTheBinaryImage takes symbols from a sound program.elf and then tries program.bin, which is no ELF file at all. Neither test gives the symbols-only reading a real ELF file with something wrong in it, so both sides of that contract are open.

The gap matters because the two readings share one parser. If somebody moves the address check or the overlap check out of the part that symbolsOnly skips, the strict cases still get their reasons and stay green. Someone who wants only names from a file linked for an unusual address would then be turned away. The opposite slip is possible too: if symbolsOnly skipped too much, a broken symbol table could get through.

The damage table already holds the inputs I need. Seven consecutive cases, from "segment out of the file" to "no loadable segment", change only program header fields and leave the symbol table as it is. I prefer to mark those rows rather than write the same damages again in a second test, because a copy would drift from the table. The mark is a trailing segmentsOnly member of Case that defaults to false, so the other rows stay as they are written. The std::function member and the two strings keep their positions in the initializers.

The default must not be read as "this file is refused in the symbols-only reading". For rows that damage the program header table itself, such as an absurd segment count, the contract speaks of segments and does not clearly settle what happens to the table. I therefore assert nothing about unmarked rows in that loop, and the check runs only where segmentsOnly is true. Guessing an answer for the others would pin down behaviour that nobody has promised.

For the comparison I want more than a true return value, since a parser could succeed and hand back nothing. A small helper, lentNames, calls elfParse with symbolsOnly set and returns the names in the order the image holds them, or an empty vector with the reason set when the file is refused. The test takes the names of the sound file once, before the loop, and asserts that they are not empty. Without that assertion, two empty vectors would compare equal and the check would prove nothing.

Take "segment in video RAM", which sets the load address to 0x06000000. Under the present lines cartLoadFile returns false with "lies outside the cartridge area and work RAM", the leftovers are checked, and the case ends. Under the new lines all of that still runs, and then the same bytes are read for their symbols and must give exactly the names of the sound file. For "no loadable segment", where each program header gets type 6, the strict reading still refuses the file, while the symbols-only reading must again give the full list.

The refusing side belongs next to the existing refusal of program.bin in the other test. There I set the entry size in the symbol table's section header to 0 and expect no names and a reason containing "wrong size". On a fresh copy I set the table's file offset to 0x7FFFFFF0 and expect "symbol table lies outside the file". These are the values and reasons that the damage table already uses for the strict reading, so the test says that leniency about segments does not extend to symbols.

I call elfParse directly instead of going through cartLoadSymbols. That function is probably the caller that sets symbolsOnly, but the promise about segments is stated for the parser, and the parser's reason arrives without a file name around it. The helper needs no new include, because core/elf.h is already there and a vector of bytes converts to the span that elfParse takes. No existing expectation is dropped or loosened.

@@ -51,6 +51,17 @@
     if (get32(f, phdr(f, i) + 12) == address) return i;
   ADD_FAILURE() << "no segment at " << address;
   return 0;
+}
+
+// The names a file gives when it is read for its symbols alone; none, with *reason set, when
+// it is refused.
+std::vector<std::string> lentNames(const std::vector<uint8_t>& f, std::string* reason) {
+  ElfImage image;
+  std::vector<std::string> names;
+  if (!elfParse(f, &image, reason, true)) return names;
+  for (const ElfSymbol& s : image.symbols)
+    names.push_back(s.name);
+  return names;
 }
 
 class ElfLoad : public ::testing::Test {
@@ -139,11 +150,15 @@
 // of it stays: the cartridge area holds its pattern, work RAM and the symbols are empty.
 TEST_F(ElfLoad, RefusesDamagedFilesWhole) {
   const std::vector<uint8_t> good = programElf();
+  std::string reason;
+  const std::vector<std::string> goodNames = lentNames(good, &reason);
+  ASSERT_FALSE(goodNames.empty()) << reason;
   using Damage = std::function<void(std::vector<uint8_t>&)>;
   struct Case {
     const char* what;
     Damage damage;
     const char* reason;
+    bool segmentsOnly = false; // only segments are damaged: the file still lends its symbols
   } cases[] = {
       {"64-bit class", [](auto& f) { f[4] = 2; }, "no 32-bit ELF file"},
       {"big-endian", [](auto& f) { f[5] = 2; }, "no little-endian ELF file"},
@@ -157,26 +172,28 @@
       {"short program header entries", [](auto& f) { put16(f, 42, 16); }, "entries of a wrong size"},
       {"section headers cut off", [](auto& f) { f.resize(get32(f, 32) + 20); }, "section header table lies outside"},
       {"segment out of the file",
-       [](auto& f) { put32(f, phdr(f, segmentAt(f, 0x08000000)) + 4, 0xFFFFFFF0); }, "lies outside the file"},
+       [](auto& f) { put32(f, phdr(f, segmentAt(f, 0x08000000)) + 4, 0xFFFFFFF0); }, "lies outside the file", true},
       {"segment in video RAM",
        [](auto& f) { put32(f, phdr(f, segmentAt(f, 0x08000000)) + 12, 0x06000000); },
-       "lies outside the cartridge area and work RAM"},
+       "lies outside the cartridge area and work RAM", true},
       {"segment past the end of work RAM",
        [](auto& f) { put32(f, phdr(f, segmentAt(f, IWRAM_TABLE)) + 20, 0x8001); },
-       "lies outside the cartridge area and work RAM"},
+       "lies outside the cartridge area and work RAM", true},
       {"segment past the end of the address space",
        [](auto& f) { put32(f, phdr(f, segmentAt(f, 0x08000000)) + 12, 0xFFFFFFF0); },
-       "lies outside the cartridge area and work RAM"},
+       "lies outside the cartridge area and work RAM", true},
       {"segments overlapping",
-       [](auto& f) { put32(f, phdr(f, segmentAt(f, EWRAM_EXTRA)) + 12, IWRAM_TABLE + 4); }, "overlaps another segment"},
+       [](auto& f) { put32(f, phdr(f, segmentAt(f, EWRAM_EXTRA)) + 12, IWRAM_TABLE + 4); },
+       "overlaps another segment", true},
       {"more file than memory",
-       [](auto& f) { put32(f, phdr(f, segmentAt(f, 0x08000000)) + 20, 2); }, "more bytes in the file than in memory"},
+       [](auto& f) { put32(f, phdr(f, segmentAt(f, 0x08000000)) + 20, 2); },
+       "more bytes in the file than in memory", true},
       {"no loadable segment",
        [](auto& f) {
          for (int i = 0; i < (f[44] | f[45] << 8); ++i)
            put32(f, phdr(f, i), 6);
        },
-       "no loadable segment"},
+       "no loadable segment", true},
       {"symbol entries of a wrong size", [](auto& f) { put32(f, symtabHeader(f) + 36, 0); }, "wrong size"},
       {"symbol table out of the file", [](auto& f) { put32(f, symtabHeader(f) + 16, 0x7FFFFFF0); },
        "symbol table lies outside the file"},
@@ -206,6 +223,9 @@
     EXPECT_EQ(memRead32(EWRAM_EXTRA), 0u);
     EXPECT_EQ(symbolCount(), 0u);
     EXPECT_EQ(g_emuState, EMU_IDLE);
+    if (c.segmentsOnly) {
+      EXPECT_EQ(lentNames(bad, &reason), goodNames) << reason;
+    }
   }
 }
 
@@ -219,6 +239,16 @@
   ASSERT_NE(symbolFind("thumb_sum"), nullptr);
   EXPECT_FALSE(cartLoadSymbols("program.bin", &error));
   EXPECT_NE(error.find("no ELF file"), std::string::npos) << error;
+
+  // A file read for its symbols alone still needs a sound symbol table.
+  std::vector<uint8_t> bad = programElf();
+  put32(bad, symtabHeader(bad) + 36, 0); // the size of an entry
+  EXPECT_TRUE(lentNames(bad, &error).empty());
+  EXPECT_NE(error.find("wrong size"), std::string::npos) << error;
+  bad = programElf();
+  put32(bad, symtabHeader(bad) + 16, 0x7FFFFFF0); // the table's place in the file
+  EXPECT_TRUE(lentNames(bad, &error).empty());
+  EXPECT_NE(error.find("symbol table lies outside the file"), std::string::npos) << error;
 }
 
 TEST(ElfSymbols, LookupsByAddressAndName) {
